The stroke benchmarks report one time for a whole stroke of 100 pointer moves, plus the drawing's glob count. A stroke that stutters on a single move therefore looks the same as one that is evenly a little slower, although the user feels only the first. The output also does not say how many globs a stroke placed or, with a window, how many paints it received, so a changed time is hard to interpret. Please report, next to the existing figures, the typical and the slowest move, the globs placed per stroke and, for the window variant, the paints per stroke.

`StrokeOn` times `c.Stroke()` as one unit, and the only extra figure it leaves behind is the `globs` counter. Inside `Stroke`, the press, the 100 moves and the release all run one after another, with a `Settle` after every move and another at the end. Nothing in between is measured, so the result is a sum over more than a hundred separate pieces of work.

That sum hides what matters for a freehand stroke. Suppose 99 moves take 1 ms each and one takes 51 ms. The moves then add up to 150 ms, exactly what 100 moves of 1.5 ms each add up to. Under the present lines both cases print the same time, apart from the press and the release. The first one is a visible hitch and the second is not. With the new lines the first case reports a median of 1 ms and a slowest move of 51 ms, while the second reports 1.5 ms for both.

The second gap is that the amount of work is invisible. If a change to the stroke handler made it place fewer globs, the benchmark would simply look faster. The window variant has a similar problem with paints. `bench::Settle` pumps the event loop until a paint arrives, but gives up after 1000 rounds without one, so a move that triggers no paint costs time for a reason the total does not explain. `CountingWidget` already counts its paints in a public member, and `Stroke` only has to read it.

I measure each move from the moment its event is sent until `Settle` returns, because that is the delay between moving the pointer and seeing the result. Timing only the handler call would leave out the painting, which is probably where much of the cost lies. Both branches need the same measurement, so I put it in one helper, `TimeMove`, which takes the move itself as a callable. The window branch passes a `Send` and the engine branch passes a direct `MouseMove`, and the settling after each move happens inside the helper, so the sequence of events and waits stays what it is today.

One alternative is to pause the benchmark's timer around each move and let the library do the measuring. I reject that because pausing and resuming 100 times per stroke would disturb the existing total far more than two reads of `std::chrono::steady_clock` per move. Another alternative is a separate benchmark for a single move. That would lose the context of a stroke in progress, and the ratios between the existing benchmarks would not benefit from it.

The individual times go into a fixed array inside a `StrokeRecord`, so no allocation happens while the timer runs. The growing collection over all strokes lives in `StrokeTally`, and `StrokeOn` adds to it only after `state.PauseTiming()`. The timed part therefore gains only the clock reads, a few counter reads and the stores into the array. That is small next to a move that has to be settled, so I expect the existing times to remain comparable.

For the typical move I choose the median rather than the mean, since a mean would be pulled up by the very outliers the slowest figure is there to show. The number of collected times is always a multiple of 100 and so always even, and I take the upper of the two middle values instead of averaging them. The slowest move is the maximum over all timed strokes of the run, so with many iterations it also picks up interference from a busy machine. It should be read as a worst case, with the median beside it for balance.

The press needs a word of caution. It is not followed by a `Settle` today, and I leave it that way because adding one would change what the total measures. As a result, the first move also has to show whatever the press left pending, and its time includes that. The press handler and the release count only towards the total. I state this in the comment on `TimeMove`, so that a slow first move is not misread.

For the globs placed I compare `view->ShownCount()` before the press and after the final `Settle`. The document's own glob count looks like the obvious source, but undoing a drawing probably only hides its globs until the next stroke deletes them. From the second stroke on, a difference in `GetGlobCount()` could then come out near zero. The history position goes back with the undo, so its difference is the stroke's own contribution each time.

Paints are also taken as a difference within `Stroke`, which keeps the ones caused by the initial showing and by the undo out of the figure. Both placed globs and paints are summed over the strokes and reported with `kAvgIterations`. If three strokes place 101 globs each, the sum of 303 is divided by three iterations and the output says 101. The engine variant has no window, so I leave its paint counter out rather than print a zero that looks like a measurement.

The literal 100 would now appear as the length of an array as well as in both loops and in the release point. I give it one name, `kMoves`, so that the array and the loops cannot drift apart. The circle is unchanged, because `point` is still called with the same indices. The `globs` counter keeps its name and its value, and the new counters appear next to it.

There is no unit test to add, since the file is itself a benchmark, but a short run gives a few things to check. The median must never exceed the slowest move, and the placed count should be the same for the window and the engine variant, because both follow the same points. The paints counter should appear only for the window variant. A placed count that differs between the two would mean that they no longer do the same work, and then their ratio would say little.

@@ -3,23 +3,70 @@
  * behind a shown counting widget, then runs the initial update. Stroke produces the same 102
  * pointer events each time, either as Qt mouse events sent to the widget or as direct calls on the
  * view's stroke handler, settling after every move. StrokeOn zeroes jitter and skipping before
- * building the canvas and undoes each stroke with the timing paused.
+ * building the canvas and undoes each stroke with the timing paused. Besides the time of a whole
+ * stroke it reports the median and the slowest single move, the globs placed per stroke and, with
+ * a widget, the paints per stroke.
  */
 #include "BenchDrawing.h"
 #include "RatioReporter.h"
 #include "WidgetBench.h"
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 // A freehand stroke of 100 pointer moves on a drawing of 100 globs and on one of 5,000,000,
 // through the program's window and through the engine alone. Each stroke is undone outside
 // the timing, so every iteration meets the same drawing.
 namespace {
 
+// Pointer moves of one stroke, between its press and its release.
+constexpr int kMoves = 100;
+
+// What one stroke did, beyond the time it took as a whole.
+struct StrokeRecord {
+    // Each move from its event until it is settled, in milliseconds.
+    std::array<double, kMoves> moveMs{};
+    int placed = 0;
+    int paints = 0;
+};
+
+// The records of a run's strokes, reported as counters.
+class StrokeTally {
+public:
+    void Add(const StrokeRecord& stroke)
+    {
+        m_moveMs.insert(m_moveMs.end(), stroke.moveMs.begin(), stroke.moveMs.end());
+        m_placed += stroke.placed;
+        m_paints += stroke.paints;
+    }
+    // After at least one stroke. Placed globs and paints are averages per stroke; the engine
+    // alone has no window whose paints could be counted.
+    void Report(benchmark::State& state, bool withWidget)
+    {
+        std::sort(m_moveMs.begin(), m_moveMs.end());
+        // The count is even: the upper of the two middle values stands for the median.
+        state.counters["move_median_ms"] = m_moveMs[m_moveMs.size() / 2];
+        state.counters["move_slowest_ms"] = m_moveMs.back();
+        state.counters["placed"] = benchmark::Counter(m_placed, benchmark::Counter::kAvgIterations);
+        if (withWidget)
+            state.counters["paints"] = benchmark::Counter(m_paints, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> m_moveMs;
+    double m_placed = 0;
+    double m_paints = 0;
+};
+
 struct Canvas {
     std::unique_ptr<CDaubrixDoc> doc;
     std::unique_ptr<CDaubrixView> view;
     std::unique_ptr<bench::CountingWidget> widget;
+    // Written anew by every Stroke.
+    StrokeRecord last;
 
     Canvas(int globs, bool withWidget)
     {
@@ -51,6 +98,16 @@
         QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(widget.get(), &e);
     }
+    // Makes move i (from 1) and settles, keeping the time of both. The press is not settled on
+    // its own, so the first move's time includes showing what the press left pending.
+    template <typename Move> void TimeMove(int i, Move move)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        Settle();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        last.moveMs[static_cast<size_t>(i - 1)] = taken.count();
+    }
     // Down, 100 moves along a circle, up; the window shows each move before the next.
     void Stroke()
     {
@@ -59,23 +116,24 @@
         auto point = [](int i) {
             return QPoint(512 + static_cast<int>(200 * std::cos(i * 0.05)), 384 + static_cast<int>(200 * std::sin(i * 0.05)));
         };
+        // The history position, not the document's count, which may include undone globs.
+        const int shownBefore = view->ShownCount();
+        const int paintsBefore = widget ? widget->paints : 0;
         if (widget) {
             Send(QEvent::MouseButtonPress, point(0), Qt::LeftButton);
-            for (int i = 1; i <= 100; ++i) {
-                Send(QEvent::MouseMove, point(i), Qt::LeftButton);
-                Settle();
-            }
+            for (int i = 1; i <= kMoves; ++i)
+                TimeMove(i, [&] { Send(QEvent::MouseMove, point(i), Qt::LeftButton); });
             // No button is held once the left one is released.
-            Send(QEvent::MouseButtonRelease, point(100), Qt::NoButton);
+            Send(QEvent::MouseButtonRelease, point(kMoves), Qt::NoButton);
         } else {
             view->Stroke().ButtonDown(point(0).x(), point(0).y(), false, false);
-            for (int i = 1; i <= 100; ++i) {
-                view->Stroke().MouseMove(point(i).x(), point(i).y(), false);
-                Settle();
-            }
+            for (int i = 1; i <= kMoves; ++i)
+                TimeMove(i, [&] { view->Stroke().MouseMove(point(i).x(), point(i).y(), false); });
             view->Stroke().ButtonUp();
         }
         Settle();
+        last.placed = view->ShownCount() - shownBefore;
+        last.paints = widget ? widget->paints - paintsBefore : 0;
     }
 };
 
@@ -85,9 +143,11 @@
     bench::TheProgram().app.Drawing().m_jitter = 0;
     bench::TheProgram().app.Drawing().m_skipping = 0;
     Canvas c(static_cast<int>(state.range(0)), withWidget);
+    StrokeTally tally;
     for (auto _ : state) {
         c.Stroke();
         state.PauseTiming();
+        tally.Add(c.last);
         // Undoing with the timing paused brings the document back to its filled state for the next
         // stroke.
         c.view->History().Undo();
@@ -95,6 +155,7 @@
         state.ResumeTiming();
     }
     state.counters["globs"] = c.doc->GetGlobCount();
+    tally.Report(state, withWidget);
 }
 
 void BM_StrokeWidget(benchmark::State& state)
